BootHere measures wall time and main-thread processor time twice, once for the whole boot and once for each frame. Both times it takes its own start readings, does its own subtraction and spells out the millisecond conversion. Give that measurement a single home, so the boot and frame figures cannot drift apart in what they measure. The meaning and units of the reported figures must stay the same.

BootHere takes the same pair of measurements at two scales. Before the load it stores Clock::now() in begin and ThreadCpuMs() in beginMainCpu, and inside the loop it stores the same two readings in start and startCpu. Each interval is then closed by hand: the wall side repeats the whole std::chrono::duration<double, std::milli> expression, and the processor side repeats the subtraction from ThreadCpuMs(). That leaves five start values in one function, three of them plain doubles with similar names. Subtracting beginCpu where beginMainCpu is meant would compile and give a wrong figure without any warning.

I want one small class that takes both start readings when it is constructed and answers the elapsed wall time and the elapsed thread time. The boot gets one instance and each pass of the loop gets another. A free function for the wall conversion alone would remove the long expression, but the loose start values would remain, and they are the part that is easy to mix up. ProcessCpuMs stays outside the class, because only the whole boot uses it and reading it in every frame would add work to the loop for a value nobody needs.

The order of the readings matters, because each clock read costs a little time. Members are initialised in declaration order, so declaring the wall start first keeps the present frame order: wall, then thread, then Tick. At the end of a frame I still ask for the thread time before the wall time, so the wall interval encloses the thread interval as it does now. At the start of the boot there is one small shift: the thread clock is now read before ProcessCpuMs instead of after it. The main-thread figure therefore includes that one extra call and the process figure loses one thread-clock read, which is negligible against a whole boot.

The arithmetic does not change. Take a frame that starts at wall 100 ms and thread 40 ms, and ends at wall 125 ms and thread 52 ms. The present lines compute 25 ms for longestFrameMs and 12 ms for longestFrameCpuMs, if no earlier frame was longer, and the new ones compute the same. If the boot's main thread goes from 30 ms to 930 ms, bootMainCpuMs is 900 either way. The thread clock belongs to whichever thread reads it, so an instance must be queried on the thread that made it. BootHere does that, and the comment on the class should state the rule.

Boot keeps its fields, so it can still travel from the child process as raw bytes, which InChild requires. Exact timings cannot be asserted, so the useful check is to build the benchmark and run both of its arguments. On each run the longest frame should not exceed the boot's wall time, and the main-thread time of the boot should be at least that of its longest frame.

@@ -59,28 +59,40 @@
     return ReadClockMs(&clock_gettime, CLOCK_THREAD_CPUTIME_ID);
 }
 
+// Runs from the moment it is made, on the wall clock and on the processor clock of the thread that made
+// it; only that thread may ask for the processor time.
+class Stopwatch {
+    Clock::time_point wallStart_ = Clock::now();
+    double threadStart_ = ThreadCpuMs();
+
+public:
+    // The wall time since the start, in milliseconds.
+    double WallMs() const {
+        return std::chrono::duration<double, std::milli>(Clock::now() - wallStart_).count();
+    }
+    // The processor time the thread has taken since the start, in milliseconds.
+    double ThreadMs() const { return ThreadCpuMs() - threadStart_; }
+};
+
 // Boots in this process, from the scene "Loader" until Stage1 is playable.
 Boot BootHere() {
     bench::PrepareGameProcess();
     Boot boot;
     platform::Engine engine;
-    const Clock::time_point begin = Clock::now();
+    const Stopwatch bootWatch;
     const double beginCpu = ProcessCpuMs();
-    const double beginMainCpu = ThreadCpuMs();
     engine.scenes().LoadNow("Loader");
     while (boot.frames < kBootFrames &&
            !(platform::SceneManager::GetActiveScene().name() == "Stage1" && SceneChanger::IsReadyMove)) {
-        const Clock::time_point start = Clock::now();
-        const double startCpu = ThreadCpuMs();
+        const Stopwatch frameWatch;
         engine.Tick();
-        boot.longestFrameCpuMs = std::max(boot.longestFrameCpuMs, ThreadCpuMs() - startCpu);
-        boot.longestFrameMs = std::max(
-            boot.longestFrameMs, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        boot.longestFrameCpuMs = std::max(boot.longestFrameCpuMs, frameWatch.ThreadMs());
+        boot.longestFrameMs = std::max(boot.longestFrameMs, frameWatch.WallMs());
         ++boot.frames;
     }
-    boot.bootMs = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+    boot.bootMs = bootWatch.WallMs();
     boot.bootCpuMs = ProcessCpuMs() - beginCpu;
-    boot.bootMainCpuMs = ThreadCpuMs() - beginMainCpu;
+    boot.bootMainCpuMs = bootWatch.ThreadMs();
     return boot;
 }
 
